The main-flow tests say too little about which components the click handler reaches. `BindClick` promises to ignore ASCII case, to pass over a missing name and to pass over a component that is no control, and the program binds only Button1 and Button2. A program that bound too much could still pass. Please add cases for a button of another name, for a menu item named Button1 and for a skin with neither button. The click message of a skin named on the command line should also be checked as fully as the others, not by its text alone.

The contract of `BindClick` in the program's header has a positive and a negative half. It binds the click handler to the control that the form owns under a name, ignoring ASCII case. A form without such a component, or with a component of that name that is no control, goes without. The run applies this to "Button1" and "Button2". The click messages that the present lines check belong to the positive half.

The negative half matters because its failures are quiet. If the wiring bound every button on the form, the two messages "&Hello Click" and " Click" would still come out right, and those checks would pass. The checks need a component that must stay silent, and they need to show that it does.

There is a second, smaller weakness in the same area. The two-button test reads each box completely: text, title, icon, number of buttons and whether it is modal. The command-line test reads only the text of its single box. If that box came up with the text "&Hello Click" but a critical icon, the present check would accept it. It is the same message from the same handler, so it deserves the same reading.

I therefore start with one function, `expectClickMessage`, that holds the five checks and takes the expected text. The two-button test passes its two texts and loses its loop, and the command-line test passes "&Hello Click". No check is lost, because every comparison in the loop moves into the function unchanged. The new cases would otherwise need the same five lines again, or would settle for the text alone and repeat the weakness.

A shared function has one drawback: a failed expectation reports the line inside the function and not the line of the caller. I put a `SCOPED_TRACE` with the expected text at its top, so a failure says which message was being checked. The parameter is a `QString`, which makes the text comparison the same kind as the one already used for the title.

The first new case is a button with a name that the run does not bind. The skin holds Button1 with the caption First and Button3 with the caption Third. The driver clicks Button3 before anything else, and no `answerBox` step follows, because no box should open. If the handler were bound to every button, a box with "Third Click" would appear there. The later steps would then probably stall, since the box has no answer queued at that point, so the fault would at least not pass unnoticed.

Silence alone could also mean that the click never reached the widget. So the same case goes on to call `BindClick` for Button3 from inside the run, and clicks the button again later. Now it must answer "Third Click". Together the two clicks show that the name made the difference, and not a dead widget or a wrong position in the skin.

I write the name as `bUTTON3` in that call. The header promises that ASCII case is ignored, and this tests the promise on the argument of `BindClick`, with a component whose name is spelled Button3. The same step binds Button1 a second time. The click event of a control is a single value set by `SetOnClick`, so binding again must leave one handler, and the total of exactly two boxes confirms that.

I considered calling `BindClick` on a form loaded outside a run, which `loadShown` would allow. That would leave me either inspecting the click event directly or firing it without the application that `Run` sets up, and whether the message box behaves the same there would still have to be checked. Doing it in a driver step inside the run uses the real message loop and the real box, so the result is what a user of the program would see.

The second case is a component of the right name that is no control. A menu item is the best candidate, because `TMenuItem` has a click event of its own. Code that looked for anything clickable, and not for a control, would bind it. I name an item Button1 below a popup menu, find it through the form and call its `Click`. Under the contract nothing opens. Button2 on the same form is an ordinary button and must still answer "Second Click", which shows that passing over the item does not stop the wiring that follows.

The item is found with `dynamic_cast` and an assertion against null. Without that assertion, an item that was missing or of another class would make the case meaningless or crash it. The menu header becomes a direct include, since the test now names the class itself. Because the form owns the items of a skin even when they hang in a menu, `FindComponent` on the form is the right lookup.

The third case is a skin with neither button, only Other1. The run has to finish with 0 and show no box, although both names that it binds are missing. Between two clicks on Other1 the driver also calls `BindClick` with Button1, which the form does not have. The call must do nothing, and above all it must not fall back to some other control. The empty list of boxes at the end covers both clicks.

These steps use `Tarnwick::Form`, and that pointer needs care: the header says that it refers to a destroyed form once a run has ended. A test that only compared it with null could therefore act on the form of an earlier run while the dialog is still open. The existing case for a name of no file already guards against this by also requiring a main form. I give that condition the name `formIsUp` and use it there and in the new cases, so the reason is written down once.

Nothing in the program changes, and the new expectations rest on the documented contract and on messages of the same shape as those already checked, a caption followed by " Click". The one assumption I would confirm on the first build is that the skin reader accepts a popup menu with an item in it, which it probably does, because the menu classes describe how a skin's items are streamed. The opening comment should also mention the components that go without a binding, since the file now covers them.

@@ -1,12 +1,13 @@
 // The program's main flow in-process: the "Select Skin" dialog, the bindings of Button1
-// and Button2, the click messages and the two error reports, found through Qt and read
-// back exactly.
+// and Button2, the components that go without one, the click messages and the two error
+// reports, found through Qt and read back exactly.
 
 #include "widgettest.h"
 
 #include "program/tarnwick.h"
 
 #include "platform/forms/application.h"
+#include "platform/menus/menus.h"
 #include "widgets/convert.h"
 
 #include <QRegularExpression>
@@ -29,6 +30,22 @@
 }
 
 QString title() { return widgets::toQString(Application()->Title()); }
+
+// Whether the run has made its main form. Tarnwick::Form alone does not tell: it still refers to
+// the destroyed form of an earlier run.
+bool formIsUp() { return Tarnwick::Form != nullptr && Application()->MainForm() != nullptr; }
+
+// Checks the whole box of a click message. The trace names the expected text, because a failure
+// gives the line in here and not the caller's.
+void expectClickMessage(const Box& box, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title());
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.buttons.size(), 1);
+    EXPECT_TRUE(box.modal);
+}
 
 // The component names differ in case from the Button1 and Button2 that the tests click, and the
 // captions cover two edges of the message text: an accelerator mark and an empty string.
@@ -84,14 +101,8 @@
     ASSERT_TRUE(driver.finished());
     ASSERT_EQ(driver.boxes().size(), 2u);
     // The ampersand stays; an empty caption leaves the leading blank.
-    EXPECT_EQ(driver.boxes()[0].text, "&Hello Click");
-    EXPECT_EQ(driver.boxes()[1].text, " Click");
-    for (const Box& box : driver.boxes()) {
-        EXPECT_EQ(box.title, title());
-        EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-        EXPECT_EQ(box.buttons.size(), 1);
-        EXPECT_TRUE(box.modal);
-    }
+    expectClickMessage(driver.boxes()[0], "&Hello Click");
+    expectClickMessage(driver.boxes()[1], " Click");
     // The whole skin went with the form, and SkinFile was emptied last.
     EXPECT_EQ(Application()->ComponentCount(), 0);
     EXPECT_TRUE(Tarnwick::SkinFile.empty());
@@ -117,7 +128,7 @@
     ASSERT_TRUE(driver.finished());
     EXPECT_TRUE(driver.dialogTitle.isEmpty()); // no dialog was shown
     ASSERT_EQ(driver.boxes().size(), 1u);
-    EXPECT_EQ(driver.boxes()[0].text, "&Hello Click");
+    expectClickMessage(driver.boxes()[0], "&Hello Click");
 
     // More than one argument is a mistake: no window, exit code 2.
     char* two[] = {name, relative.data(), relative.data(), nullptr};
@@ -159,6 +170,113 @@
     }
 }
 
+TEST_F(MainFlow, AButtonOfAnotherNameIsSilentUntilItIsBoundByName)
+{
+    Driver driver;
+    // The first click of Button3 has no answerBox after it, as no box may open. The later one
+    // shows that the click does reach the button.
+    driver
+        .answerFileDialog(QString::fromStdString(writeSkin(R"(object Form1: TForm
+  ClientHeight = 80
+  ClientWidth = 200
+  object Button1: TButton
+    Left = 8
+    Top = 8
+    Width = 80
+    Height = 25
+    Caption = 'First'
+  end
+  object Button3: TButton
+    Left = 100
+    Top = 8
+    Width = 80
+    Height = 25
+    Caption = 'Third'
+  end
+end
+)")))
+        .click("Button3")
+        .then(formIsUp,
+              [] {
+                  Tarnwick::BindClick(Tarnwick::Form, u"bUTTON3");
+                  // Bound by the run already: a second binding must not give a second message.
+                  Tarnwick::BindClick(Tarnwick::Form, u"Button1");
+              })
+        .click("Button1")
+        .answerBox()
+        .click("Button3")
+        .answerBox()
+        .closeMainForm();
+    EXPECT_EQ(runProgram(), 0);
+    ASSERT_TRUE(driver.finished());
+    ASSERT_EQ(driver.boxes().size(), 2u);
+    expectClickMessage(driver.boxes()[0], "First Click");
+    expectClickMessage(driver.boxes()[1], "Third Click");
+}
+
+TEST_F(MainFlow, AMenuItemNamedButton1GoesWithoutAndButton2StillAnswers)
+{
+    Driver driver;
+    // A menu item has a click event of its own but is no control, so it must stay unbound.
+    driver
+        .answerFileDialog(QString::fromStdString(writeSkin(R"(object Form1: TForm
+  ClientHeight = 80
+  ClientWidth = 200
+  object Button2: TButton
+    Left = 8
+    Top = 8
+    Width = 80
+    Height = 25
+    Caption = 'Second'
+  end
+  object PopupMenu1: TPopupMenu
+    object Button1: TMenuItem
+      Caption = 'Entry'
+    end
+  end
+end
+)")))
+        .then(formIsUp,
+              [] {
+                  auto* item = dynamic_cast<platform::TMenuItem*>(Tarnwick::Form->FindComponent(u"Button1"));
+                  ASSERT_NE(item, nullptr);
+                  item->Click();
+              })
+        .click("Button2")
+        .answerBox()
+        .closeMainForm();
+    EXPECT_EQ(runProgram(), 0);
+    ASSERT_TRUE(driver.finished());
+    ASSERT_EQ(driver.boxes().size(), 1u);
+    expectClickMessage(driver.boxes()[0], "Second Click");
+}
+
+TEST_F(MainFlow, ASkinWithNeitherButtonRunsAndAnswersNoClick)
+{
+    Driver driver;
+    // Binding a name that the form lacks does nothing, and falls back to no other control.
+    driver
+        .answerFileDialog(QString::fromStdString(writeSkin(R"(object Form1: TForm
+  ClientHeight = 80
+  ClientWidth = 200
+  object Other1: TButton
+    Left = 8
+    Top = 8
+    Width = 80
+    Height = 25
+    Caption = 'Other'
+  end
+end
+)")))
+        .click("Other1")
+        .then(formIsUp, [] { Tarnwick::BindClick(Tarnwick::Form, u"Button1"); })
+        .click("Other1")
+        .closeMainForm();
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(driver.boxes().empty());
+}
+
 TEST_F(MainFlow, ANameOfNoFileLeavesTheFormBlankAndTheProgramRuns)
 {
     Driver driver;
@@ -167,8 +285,7 @@
     // The suffix turns the path of a skin just written into one that does not exist. The count is
     // taken inside the run, while the form is alive.
     driver.answerFileDialog(QString::fromStdString(writeSkin(TwoButtons) + ".missing.bin"))
-        .then([] { return Tarnwick::Form != nullptr && Application()->MainForm() != nullptr; },
-              [&owned] { owned = Tarnwick::Form->ComponentCount(); })
+        .then(formIsUp, [&owned] { owned = Tarnwick::Form->ComponentCount(); })
         .closeMainForm();
     EXPECT_EQ(runProgram(), 0);
     EXPECT_TRUE(driver.finished());
